The form post test compares fields only after a lenient decoding, so a body with characters left unencoded, such as a bare '=' inside a value, can still pass. The test should also fail when the body on the wire is not properly form-encoded, because real backends may read such a body differently.

The test looks at a posted form through decoded, which splits the body at '&' and '=' and passes each part to the server library's decoder. Its result is then compared with c.fields. That shows the fields can be recovered by this one reader, but not that the client encoded them. A decoder has to do something with input that was never encoded, and this one probably copies such bytes through. A client that skips part of the encoding would then produce equal fields, and the test would stay green.

Take a field named pct with the value 100%. A correct body is pct=100%25, and a careless one is pct=100%. Today both probably decode to the same pair, so the comparison accepts both. Likewise, a%26b=c=d probably decodes to the same fields as a%26b=c%3Dd, provided the split happens at the first '='. With a check on the raw text, pct=100%25 and a%26b=c%3Dd still pass. The body pct=100% fails because its '%' has no two hex digits after it, and a%26b=c=d fails because a pair may hold just one '='.

I could compare form.body with encodeForm(c.fields), which the engine declares. However, the client probably builds its body with that same function, so a mistake in it would appear on both sides and cancel out. A regular expression for the syntax is independent of the engine. It belongs beside the decoded comparison, not in place of it: the expression says nothing about which fields arrived, and the comparison says nothing about how they were written.

The allowed characters follow the contract of encodeFormText: ASCII letters, digits and "*-._" stay, a space becomes '+', and other bytes become %XX. Raw UTF-8 bytes are therefore rejected as well. An empty body must match, since encodeForm gives empty text for no fields, and an empty value such as x= must match too. I accept hex digits in either case, because both decode alike. A failure should print the body, so that the offending character can be seen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 using namespace nettest;
 
 namespace {
+// Whether the body keeps to the form syntax: "name=value" pairs joined by '&', in which a space
+// is '+' and every byte but ASCII letters, digits and "*-._" is %XX. Checked on the raw text,
+// since a decoder may let a bare '=', '%' or UTF-8 byte through as if it had been encoded.
+bool properlyEncoded(const std::string& body) {
+    const std::string text = "(?:[A-Za-z0-9*._+-]|%[0-9A-Fa-f]{2})*";
+    const std::string pair = text + "=" + text;
+    // The outer '?' admits the empty body of a form without fields.
+    const std::regex form("(?:" + pair + "(?:&" + pair + ")*)?");
+    return std::regex_match(body, form);
+}
+
 // The form as the server reads it: split at '&' and '=' in the order sent, each part decoded
 // by the server library's own decoder.
 FormFields decoded(const std::string& body) {
@@ -74,6 +86,9 @@
         const ReceivedForm form = server.lastForm();
         EXPECT_EQ(form.method, "POST");
         EXPECT_EQ(form.contentType, "application/x-www-form-urlencoded");
+        // Both are needed: the first says nothing of which fields came, the second may forgive
+        // characters that were sent bare.
+        EXPECT_TRUE(properlyEncoded(form.body)) << form.body;
         EXPECT_EQ(decoded(form.body), c.fields);
     }
 }
